When a MyFont name or family check fails, the report does not show the font name returned as plain text, so the wrong name is hard to recognise. Make those failures show the actual name readably beside the expected one, without weakening any check.

The checks in NamesOfBothSets pass the QString from getters such as getFontRegular straight to EXPECT_EQ, with a string literal on the other side. The check on face->family in the installed-face test does the same. The comparison itself is correct, but the failure report is poor. GoogleTest has no built-in knowledge of QString and probably treats it as a container of QChar, so it prints a braced list of elements instead of the name. These names differ only in a few letters or in an ending, so the report has to be legible to be useful.

Suppose chinese.getFontRegular() wrongly returned "NotoSansCJKtc-Regular_Subset". Today the expected side reads "NotoSansCJKtc-Regular", while the actual side is probably that list of elements, and the extra _Subset is hard to spot. With the value converted to std::string, both sides appear as quoted text and the extra ending stands out. For the correct value "NotoSansCJKtc-Regular", the check passes before and after.

I convert with toStdString() at each comparison, because the file already does this when it streams face->file into a failure message. A PrintTo overload for QString would be shorter at the call sites. However, it would have to sit in the global namespace, outside kit, and it could clash with the way other test sources linked into the same binary print QString. Streaming the name after each EXPECT_EQ would state every getter twice and still leave the unreadable value in the report.

The checks stay as strict as they are now. All the expected names are plain ASCII, and toStdString() produces UTF-8, so the converted value equals the literal exactly when the QString does. The expected names stay as they are, including the Traditional Chinese regular name without the _Subset ending. The family check still chooses between the JP and TC names by region. No new case is needed, since only the failure text changes, but a short comment should explain the conversion so that nobody removes it as redundant.

@@ -33,16 +33,18 @@
 TEST(MyFont, NamesOfBothSets) {
     const MyFont japanese(1);
     const MyFont chinese(0);
-    EXPECT_EQ(japanese.getFontRegular(), "NotoSansCJKjp-Regular_Subset");
-    EXPECT_EQ(japanese.getFontMedium(), "NotoSansCJKjp-Medium_Subset");
-    EXPECT_EQ(japanese.getFontBold(), "NotoSansCJKjp-Bold_Subset");
-    EXPECT_EQ(japanese.getFontBlack(), "NotoSansCJKjp-Black_Subset");
+    // Compared as std::string, because GoogleTest prints that as quoted text when a check fails,
+    // which it does not do for a QString.
+    EXPECT_EQ(japanese.getFontRegular().toStdString(), "NotoSansCJKjp-Regular_Subset");
+    EXPECT_EQ(japanese.getFontMedium().toStdString(), "NotoSansCJKjp-Medium_Subset");
+    EXPECT_EQ(japanese.getFontBold().toStdString(), "NotoSansCJKjp-Bold_Subset");
+    EXPECT_EQ(japanese.getFontBlack().toStdString(), "NotoSansCJKjp-Black_Subset");
     // This name has no _Subset ending, unlike the other seven, so names cannot be built from one
     // common pattern.
-    EXPECT_EQ(chinese.getFontRegular(), "NotoSansCJKtc-Regular");
-    EXPECT_EQ(chinese.getFontMedium(), "NotoSansCJKtc-Medium_Subset");
-    EXPECT_EQ(chinese.getFontBold(), "NotoSansCJKtc-Bold_Subset");
-    EXPECT_EQ(chinese.getFontBlack(), "NotoSansCJKtc-Black_Subset");
+    EXPECT_EQ(chinese.getFontRegular().toStdString(), "NotoSansCJKtc-Regular");
+    EXPECT_EQ(chinese.getFontMedium().toStdString(), "NotoSansCJKtc-Medium_Subset");
+    EXPECT_EQ(chinese.getFontBold().toStdString(), "NotoSansCJKtc-Bold_Subset");
+    EXPECT_EQ(chinese.getFontBlack().toStdString(), "NotoSansCJKtc-Black_Subset");
 }
 
 TEST(MyFont, EveryNameMapsToAnInstalledNotoFaceOfItsWeight) {
@@ -61,7 +63,8 @@
             // Stops here on an unknown name, since the lines below dereference the optional.
             ASSERT_TRUE(face.has_value());
             EXPECT_TRUE(QFileInfo::exists(face->file)) << face->file.toStdString();
-            EXPECT_EQ(face->family, region == 1 ? "Noto Sans CJK JP" : "Noto Sans CJK TC");
+            EXPECT_EQ(face->family.toStdString(),
+                      region == 1 ? "Noto Sans CJK JP" : "Noto Sans CJK TC");
 
             const QFont font = MyFont::fontForName(n.name, 14);
             EXPECT_EQ(font.pixelSize(), 14);
